The preview always scales the picture to the window. A large image is reduced, a small icon is blown up, and single pixels cannot be judged at their true size. Let a double-click on the preview switch between the fitted picture and its actual size, one picture pixel to one screen pixel, with the spot under the pointer staying in place where the picture's edges allow. At actual size, dragging with the left button should move a picture larger than the window, and the pointer should indicate this. The caption should show 100% then. The preview should still open fitted.

The preview has exactly one way of placing a picture. place_picture takes the picture and the client size, and its comment states the rule: as large as fits with the proportions kept, centred, plus that scale in percent. Both paint_preview and write_caption ask it, one for the target rectangle and the other for the percentage. PreviewState holds the picture, the checker brush and the COM flag, so there is nowhere to record that the user wants another scale.

The consequence is easy to work out. Take a 1600 x 800 picture in a client area of 400 x 300. It is drawn 400 x 200 with its top at 50, at 25%, so each screen pixel stands for sixteen picture pixels. A 16 x 16 icon in the same client area is stretched to 300 x 300 at 1875%. Neither view shows the picture at its own size, and the user can only resize the window and watch the percentage.

I want a second placement, at one picture pixel to one screen pixel, and a way to reach the parts that fall outside the window. The gestures should need no new control, because the dialog template and the resource identifiers live elsewhere. A double-click to switch and a left-button drag to move are both ordinary mouse messages that preview_proc can handle. The dialog window class accepts double-clicks, so no class style has to change.

A full zoom ladder on the mouse wheel is the obvious alternative. It needs a list of steps, a rule for leaving the fitted scale, and a wheel message that depends on which window has the focus. Actual size is the one scale at which the decoder's pixels appear unresampled, which is what someone checking a saved PNG wants most. Scroll bars are another option, but they shrink the client area, which changes the fitted placement and adds more size handling. A drag leaves the layout alone.

The state I add is small: whether the picture is at actual size, which picture pixel belongs in the middle of the client area, and which pixel the pointer last took hold of. The comment on OwnedWindow promises the dialog procedure a zeroed state of state_size bytes, and show_preview probably passes the size of PreviewState, so the new members start at zero. Zero means fitted, so the window opens as it does today without any initialising code.

I store a centre instead of a left and top edge because the window can be resized. With a centre, the same part of the picture stays in the middle as the window grows or shrinks. The edge is computed whenever a placement is wanted. If the picture fits along one axis, it is centred on that axis. Otherwise the edge is half the room minus the centre, held between room minus length and zero, so no blank strip opens beside a picture that could fill the space.

Painting and the caption must go on agreeing, so both should ask one function. place_view returns the fitted placement when the flag is clear and the actual-size placement, with a percent of 100, when it is set. The existing calculation keeps its body and becomes place_fitted, because its old name would now claim too much. The comment that describes fitting moves from the Placement structure to that function, since the structure will carry both kinds of placement.

The double-click should keep the spot under the pointer where it is. I convert the client point into a picture pixel through the current target rectangle, then choose the centre that puts that pixel back under the same point. In the 1600 x 800 example, a double-click at (300, 150) hits picture pixel (1200, 400). The centre becomes (1100, 400), so the picture's left edge lies at -900 and its top edge at -250. Pixel 1200 is again at 300, pixel 400 is again at 150, and the caption reads 100%.

The drag is the same arithmetic. Pressing the button remembers the pixel under the pointer, and each mouse move puts that pixel under the new position. At actual size the target is as wide as the picture, so the conversion reduces to a subtraction. Moving from (300, 150) to (250, 150) gives a centre of 1150 and a left edge of -950, exactly fifty pixels further left. Because each press measures from the placement actually on screen, a previous drag past the edge leaves no dead zone at the start of the next one.

The limits deserve a check. A double-click at (300, 20) in the fitted example lands in the strip above the picture, which gives picture row -120 and an unclamped top of 140. The clamp brings that back to 0, so the picture's top edge meets the window's. The 16 x 16 icon at actual size fits on both axes, so it sits at (192, 142) wherever the user double-clicks, and there is nothing to drag. With no picture, the mouse handlers do nothing, and the error text is unaffected.

Mouse capture lets a drag continue outside the client area. There the coordinates can be negative, so the two halves of lparam have to be read as signed shorts; LOWORD alone would turn -1 into 65535. I use GetCapture as the only record that a drag is under way. If the system takes the capture away, for instance when another window is activated, the drag simply ends and no flag is left behind. Releasing the button gives up the capture only when this window holds it.

The pointer becomes the four-way arrow while a drag would have an effect, that is, at actual size with the picture larger than the client area in at least one direction. In a dialog procedure, WM_SETCURSOR needs its result in DWLP_MSGRESULT as well as a return of TRUE; otherwise the default handling could put the arrow back. When the pointer is over the frame or nothing can be moved, the handler returns FALSE, so the usual cursors remain.

An open preview decodes the document again after every command that changes it. I leave the view alone on such a decode, so someone editing chunks at actual size keeps looking at the same place. If the new picture has other dimensions, the old centre may lie outside it, but the clamp runs on every placement and still gives a valid rectangle. The products in the pixel conversion are taken in 64 bits, because a very wide picture times a client coordinate can exceed 32.

Tests should pin down the opening state first: an untouched preview has the fitted rectangle and percentage it has now. After that come the double-click at (300, 150) with its -900 and -250 edges, the second double-click that returns to 25%, the fifty-pixel drag, and a drag far past each edge. A picture that is larger in only one direction is worth a case too, since it must stay centred on the other axis. Of the two gestures, only the switch needs the caption rewritten, because a drag never changes the scale.

@@ -63,9 +63,20 @@
     UINT    height;
 };
 
+// How the picture is shown: fitted to the window, or at its actual size, one picture
+// pixel to one screen pixel. All zero is the fitted view.
+struct View {
+    int actual_size;   // 1 at actual size, 0 when fitted
+    int centre_x;      // at actual size: the picture pixel wanted in the middle of
+    int centre_y;      // the client area; the picture's edges may keep it from there
+    int grab_x;        // the picture pixel the pointer took hold of
+    int grab_y;
+};
+
 // The window's own state, kept in DWLP_USER.
 struct PreviewState {
     Picture picture;
+    View    view;
     HBRUSH  checker;
     int     com_started;   // 1 when this window's CoInitializeEx is to be undone
 };
@@ -200,14 +211,15 @@
     state->picture = {NULL, 0, 0};
 }
 
-// Where the picture goes in a client area of `width` x `height`: as large as fits
-// with its proportions kept, centred; and that scale in percent.
+// Where the picture goes in the client area, and its scale in percent.
 struct Placement {
     RECT target;
     int  percent;
 };
 
-Placement place_picture(const Picture& picture, int width, int height)
+// In a client area of `width` x `height`: as large as fits with its proportions
+// kept, centred.
+Placement place_fitted(const Picture& picture, int width, int height)
 {
     int64_t w = width, h = height;
     if (w * picture.height <= h * picture.width) {
@@ -224,6 +236,32 @@
     place.target.bottom = place.target.top + (LONG)h;
     int64_t percent = (w * 100 + picture.width / 2) / picture.width;
     place.percent = percent < 1 ? 1 : (int)percent;
+    return place;
+}
+
+// The left or top edge of a picture `length` pixels long at its actual size, in a
+// client area `room` pixels long: centred when it fits; otherwise `centre` is in the
+// middle, as far as that leaves no gap beside the picture.
+int actual_size_edge(int length, int room, int centre)
+{
+    if (length <= room) return (room - length) / 2;
+    int edge = room / 2 - centre;
+    if (edge > 0) return 0;
+    return edge < room - length ? room - length : edge;
+}
+
+// The placement the current view asks for.
+Placement place_view(const PreviewState* state, int width, int height)
+{
+    const Picture& picture = state->picture;
+    const View& view = state->view;
+    if (!view.actual_size) return place_fitted(picture, width, height);
+    Placement place;
+    place.target.left = actual_size_edge((int)picture.width, width, view.centre_x);
+    place.target.top = actual_size_edge((int)picture.height, height, view.centre_y);
+    place.target.right = place.target.left + (LONG)picture.width;
+    place.target.bottom = place.target.top + (LONG)picture.height;
+    place.percent = 100;
     return place;
 }
 
@@ -252,7 +290,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const PreviewState* state = state_of(window);
     if (state && state->picture.bitmap && client.right > 0 && client.bottom > 0) {
-        draw_picture(dc, state, place_picture(state->picture, client.right, client.bottom).target);
+        draw_picture(dc, state, place_view(state, client.right, client.bottom).target);
     }
 }
 
@@ -266,7 +304,7 @@
         return;
     }
     char caption[64];
-    wsprintfA(caption, PREVIEW_CAPTION_ZOOM, place_picture(state->picture, client.right, client.bottom).percent);
+    wsprintfA(caption, PREVIEW_CAPTION_ZOOM, place_view(state, client.right, client.bottom).percent);
     SetWindowTextA(window, caption);
 }
 
@@ -308,6 +346,92 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+// The client point of a mouse message; during a drag it can lie outside the client
+// area and be negative.
+POINT mouse_point(LPARAM lparam)
+{
+    POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    return point;
+}
+
+// The window's state when it shows a picture, or null; `client` gets the client area.
+PreviewState* state_with_picture(HWND window, RECT* client)
+{
+    GetClientRect(window, client);
+    PreviewState* state = state_of(window);
+    return state && state->picture.bitmap && client->right > 0 && client->bottom > 0 ? state : nullptr;
+}
+
+// Whether a drag can move the picture: at actual size and larger than the client area.
+int can_drag(const PreviewState* state, const RECT& client)
+{
+    return state->view.actual_size &&
+           ((LONG)state->picture.width > client.right || (LONG)state->picture.height > client.bottom);
+}
+
+// Remembers the picture pixel that lies under `point` now.
+void grab_pixel(PreviewState* state, const RECT& client, POINT point)
+{
+    RECT target = place_view(state, client.right, client.bottom).target;
+    state->view.grab_x = (int)((int64_t)(point.x - target.left) * state->picture.width / (target.right - target.left));
+    state->view.grab_y = (int)((int64_t)(point.y - target.top) * state->picture.height / (target.bottom - target.top));
+}
+
+// Centres the actual-size view so that the grabbed pixel lies under `point`.
+void hold_pixel(PreviewState* state, const RECT& client, POINT point)
+{
+    state->view.centre_x = client.right / 2 - point.x + state->view.grab_x;
+    state->view.centre_y = client.bottom / 2 - point.y + state->view.grab_y;
+}
+
+// Switches between the fitted picture and its actual size.
+void on_double_click(HWND window, POINT point)
+{
+    RECT client;
+    PreviewState* state = state_with_picture(window, &client);
+    if (!state) return;
+    if (!state->view.actual_size) {
+        grab_pixel(state, client, point);
+        hold_pixel(state, client, point);
+    }
+    state->view.actual_size = !state->view.actual_size;
+    write_caption(window);
+    InvalidateRect(window, NULL, FALSE);
+}
+
+// A drag lasts as long as the window has the mouse capture.
+void on_button_down(HWND window, POINT point)
+{
+    RECT client;
+    PreviewState* state = state_with_picture(window, &client);
+    if (state && can_drag(state, client)) {
+        grab_pixel(state, client, point);
+        SetCapture(window);
+    }
+}
+
+void on_mouse_move(HWND window, POINT point)
+{
+    if (GetCapture() != window) return;
+    RECT client;
+    PreviewState* state = state_with_picture(window, &client);
+    if (state) {
+        hold_pixel(state, client, point);
+        InvalidateRect(window, NULL, FALSE);
+    }
+}
+
+// The four-way arrow over a picture that a drag can move.
+INT_PTR on_set_cursor(HWND window, WORD hit)
+{
+    RECT client;
+    const PreviewState* state = state_with_picture(window, &client);
+    if (hit != HTCLIENT || !state || !can_drag(state, client)) return FALSE;
+    SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_SIZEALL));
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
+    return TRUE;
+}
+
 // 8-pixel squares: a 16 x 16 monochrome pattern, coloured by the text and
 // background colours of the DC it paints.
 HBRUSH make_checker_brush()
@@ -390,6 +514,22 @@
         return TRUE;
     case WM_PAINT:
         return on_paint(window);
+    case WM_LBUTTONDBLCLK:
+        on_double_click(window, mouse_point(lparam));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        on_button_down(window, mouse_point(lparam));
+        return TRUE;
+    case WM_MOUSEMOVE:
+        on_mouse_move(window, mouse_point(lparam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        return TRUE;
+    case WM_SETCURSOR:
+        return on_set_cursor(window, LOWORD(lparam));
     case WM_PRINTCLIENT:
         paint_preview(window, (HDC)wparam);
         return TRUE;
